A wrapped PaintedText breaks lines only between words. A single word wider than the widget, such as a long file name in a warning, therefore runs past the right edge and its end is cut off, although the widget is meant never to clip its text. The height reported for that width does not count the missing part either.

Such a word should continue on the following lines, at any width that holds at least one character, and heightForWidth should grow to match. Texts whose words all fit should keep their present line breaks and height, and badges should stay as they are.

The text shape relies on one set of flags, kTextFlags, which combines Qt::TextWordWrap with left and top alignment. heightForWidth passes these flags to QFontMetrics::boundingRect, and paintEvent passes them to QPainter::drawText. Measuring and painting therefore agree with each other, but they also share a weakness: Qt::TextWordWrap breaks a line only where a word may end. When one word is wider than the box, Qt leaves it whole on its line and lets it stick out, and the widget's edge then cuts it.

This can happen at widths the widget itself accepts. For a text, minimumSizeHint returns a width of eight average characters, so a layout may grant a width that many ordinary words exceed. The analysis panel builds a PaintedText from a value string, a theme font and a colour. One of those values is probably the duplicate note, which probably carries the other photo's file name, and camera file names are often long and contain no spaces. The end of the name, which is what tells two files apart, is the part that disappears.

Take a font in which every character is 10 pixels wide, with a line height of 20 and no leading, and the text "Igual a DSC_20240518_183012.jpg" at width 125. The file name has 23 characters, so it needs 230 pixels. Today the text breaks into "Igual a" and the whole name, and heightForWidth returns 40. The second line is drawn 230 pixels wide in a widget of 125, so only about twelve characters of the name can be read. With the new behaviour the lines are "Igual a", "DSC_20240518" and "_183012.jpg", heightForWidth returns 60, and the whole name is visible.

The obvious small fix is to put Qt::TextWrapAnywhere into the flags. That flag does not mean "inside a word only if necessary"; it allows a break after any character, so ordinary sentences would be split in the middle of words at every line end. The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and falls back to breaking inside a word only when that word cannot fit on a line of its own. The integer flags have no equivalent for it, so the text shape has to be laid out with QTextLayout.

I also consider two ways that keep the flags. Raising the minimum width to the longest word would make one file name dictate how wide the surrounding panel must be, which defeats the point of letting a text shrink. Eliding the long word would keep the layout stable, but it would still hide part of the text, and the class promises that a text is sized so that it is never clipped. Wrapping inside the word is the only one of the three that shows everything at the width granted.

Measuring and painting must not drift apart, so I want both to use the same code rather than two loops that happen to match. A small class in the anonymous namespace, WrappedText, takes the text, the font and a width, breaks the lines in its constructor, and offers the resulting height and a draw function. heightForWidth asks it for the height and paintEvent asks it to draw at the current width. This mirrors the role that badgeLayout already has for the badges, and it needs no new declaration in the header.

Texts that already fit must not move, so the line placement has to follow what Qt does for drawText. Qt puts the font's leading between two lines and rounds the top of each line up to a whole pixel, and the new loop does the same. I add ascent and descent myself instead of calling QTextLine::height, because that function rounds up, and with a fractional leading the extra rounding could shift later lines by a pixel. The total is rounded up at the end, as the bounding rectangle is today.

Two smaller behaviours of drawText also need to be carried over. It treats a newline as a line break, whereas QTextLayout expects QChar::LineSeparator, so the constructor replaces one with the other. It also takes its base direction from the application and mirrors left alignment when that direction is right to left. I set both on the QTextOption explicitly, because the default text direction of QTextOption is automatic and could order mixed text differently from today.

For very small widths, the present code keeps the width at 1 or more before measuring, and the constructor keeps that rule. QTextLayout always puts at least one character on a line, so the loop ends even when the width is smaller than a character. In that extreme case the character itself still sticks out, and no way of wrapping can prevent that. An empty text still produces one empty line, so its height stays that of a single line.

In minimumSizeHint the returned size stays as it is, and only its comment changes. Eight average characters is a sensible lower limit now that every word can be broken to fit it. In the example above that minimum is 80 pixels. At 85 pixels the name splits into "DSC_2024", "0518_183" and "012.jpg", so the full text takes four lines and a height of 80, where today it reports 40 and loses most of the name.

The badges take the other branch in both functions, so their rows, sizes and painting are not touched. The one difference a caller can notice is a larger heightForWidth for a text containing a word that is wider than the given width. A layout already asks for the height at the width it grants, so it should pick up the larger value without any change at the call site. Each paint now builds a QTextLayout, but drawText does comparable layout work internally, so I see no reason to keep one between calls.

A test should pin down the case that fails today: a text of one long word without spaces should report a greater height at half its natural width than at a very large width, whereas now both heights are equal. A second test should compare an ordinary sentence, at a width that holds its longest word, with the height from QFontMetrics::boundingRect under the old flags, so that the line placement stays the same. The existing check that a text is taller at width 40 than at width 100000 still holds, because the new mode never produces fewer lines than plain word wrapping.

@@ -1,16 +1,21 @@
 /*
  * Lays out and paints either one word-wrapped text or a set of capsule badges that wrap into rows,
  * all in one font. badgeLayout is the single source of badge positions: heightForWidth, sizeHint,
- * minimumSizeHint and paintEvent all derive from it, so sizing and drawing agree at any width. The
- * text shape measures its height for a width with the same flags it paints with, through Qt's font
- * metrics.
+ * minimumSizeHint and paintEvent all derive from it, so sizing and drawing agree at any width.
+ * WrappedText does the same for the text shape: heightForWidth measures the very lines paintEvent
+ * draws. It breaks lines between words, and inside a word only when that word is wider than the
+ * whole width, so a long file name goes on below instead of running past the edge.
  */
 #include "ui/workspace/painted_text.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -19,10 +24,49 @@
 
 namespace {
 
-constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 constexpr qreal kBadgeSpacing = 8;
 constexpr qreal kBadgePadX = 8;
 constexpr qreal kBadgePadY = 4;
+
+// One text broken into lines at a width (kept at 1 or more), ready to be measured or drawn from the
+// top left corner. QPainter's text flags can wrap between words or anywhere, but not "anywhere only
+// if the word does not fit", hence the QTextLayout.
+class WrappedText {
+  public:
+    // QTextLayout breaks at line separators, not at newlines.
+    WrappedText(QString text, const QFont& font, int width)
+        : m_layout(text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font) {
+        // Direction and alignment follow the application, as they do in QPainter::drawText.
+        const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+
+        // Lines are placed as QPainter::drawText places them: the font's leading between two lines,
+        // each top on a whole pixel. QTextLine::height() is rounded up, so the exact ascent and
+        // descent are added instead.
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal bottom = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(std::max(width, 1));
+            const qreal top = line.lineNumber() == 0 ? 0 : std::ceil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.ascent() + line.descent();
+        }
+        m_layout.endLayout();
+        m_height = static_cast<int>(std::ceil(bottom));
+    }
+
+    int height() const { return m_height; }
+    // Draws the lines in the painter's pen.
+    void draw(QPainter& painter) const { m_layout.draw(&painter, QPointF(0, 0)); }
+
+  private:
+    QTextLayout m_layout;
+    int m_height = 0;
+};
 
 }  // namespace
 
@@ -78,10 +122,7 @@
         // The last badge sits on the lowest row, so its bottom is the total height.
         return rects.empty() ? 0 : static_cast<int>(std::ceil(rects.back().bottom()));
     }
-    // A box 100000 tall leaves the height free, and the width is kept at 1 or more.
-    return QFontMetrics(m_font)
-        .boundingRect(QRect(0, 0, std::max(width, 1), 100000), kTextFlags, m_pieces.front().text)
-        .height();
+    return WrappedText(m_pieces.front().text, m_font, width).height();
 }
 
 QSize PaintedText::sizeHint() const {
@@ -104,7 +145,8 @@
         for (const Piece& piece : m_pieces) widest = std::max(widest, badgeSize(piece).width());
         return {static_cast<int>(widest), heightForWidth(static_cast<int>(widest))};
     }
-    // A text may shrink to about eight average characters and wrap further.
+    // A text may shrink to about eight average characters and wrap further; a word longer than
+    // that is broken to fit.
     return {QFontMetrics(m_font).averageCharWidth() * 8, QFontMetrics(m_font).height()};
 }
 
@@ -113,7 +155,8 @@
     painter.setFont(m_font);
     if (!m_isBadges) {
         painter.setPen(m_pieces.front().color);
-        painter.drawText(rect(), kTextFlags, m_pieces.front().text);
+        // Broken at the current width, so the lines are the ones heightForWidth measured.
+        WrappedText(m_pieces.front().text, m_font, width()).draw(painter);
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
